The text conversion tests check what the calls return, but hardly check that the calls respect the lengths they are given. If a call writes one element past the stated output size, or takes in input that lies behind the stated length, most tests still pass. The tests should notice such a call in both conversion directions and in ANSI lower-casing, for conversions that succeed and for buffers that are too small. This matters because callers pass buffers of exactly the requested size. The library's behaviour stays as it is, and existing expectations must keep holding.

Both conversion calls take an input length and an output size, and a caller relies on both being respected. The tests look closely at the returned count and the returned text. They say little about the elements just behind those lengths, so I want the tests to watch them.

The clearest weakness is in ToWide. It makes a size request and then converts into a std::u16string of exactly need units. A string keeps a terminator behind its last unit. If the call wrongly added a NUL there, it would store the value that is already in place, and nothing would show. ToNarrow does the same with std::string. A larger overrun might or might not crash, depending on the allocation.

Take the bytes "abc" in code page 1252. The size request gives 3, the string holds 3 units, and a call that wrote a fourth unit, a NUL, and still returned 3 would pass every check in ToWide. With filler behind the third unit, the same call changes one filler element and the test fails.

The table of too-small buffers in FollowTheBufferSizeRules has a similar blind spot. Its buffers are wide and narrow, both arrays of 8 elements, while the sizes passed are 3, 1, 2 and 1. For the euro sign with a size of 2, a call that wrote all three bytes and then returned 0 with ERROR_INSUFFICIENT_BUFFER would pass, because the third byte lands inside narrow. The comment there even says that the content of the buffer is left open. That is fair for the elements within the stated size, but not for those behind it.

I introduce one small template, GuardedBuffer, which holds the stated size plus eight more elements, all set to a filler. Its untouchedFrom reports whether everything from a position on still holds the filler. A template fits because the narrow and the wide direction need the same thing. Writing the filler by hand at each call, as this test already does with std::fill and 'x', would repeat the same lines many times and would not reach the two helpers easily.

The filler is the capital letter 'Z'. For the conversions any fixed value that the texts do not produce at that place would do. For CharLowerBuffA a capital letter is the useful choice, because lower-casing one byte too many turns 'Z' into 'z'. A filler such as 'x' would survive that mistake unchanged.

Putting the guard into ToWide and ToNarrow means that the conversions made through them gain the check without any change at their call sites. I also let each helper try a buffer one element shorter than needed, which has to return 0 with ERROR_INSUFFICIENT_BUFFER and leave the guard alone. When need is 1, the shorter size would be 0, and that is a size request and not a failure, so the helper skips the attempt in that case. A size request that fails still returns before any of this.

The extra call must not disturb what the helpers report. It leaves an error code behind, so I clear the last error before the converting call. In ToNarrow it may also write the used flag, so it has to run before used goes back to 2. The converting call is then still the one that proves the flag is written.

For the explicit table I prefer a sweep to single sizes. Each case states how many elements it needs, and the loop tries every size from 1 to two more than that. The euro sign needs 3 bytes: sizes 1 and 2 give 0, and sizes 3, 4 and 5 give 3 with everything from position 3 on untouched. This covers the four sizes that the table uses today and the two checks that the exact size is enough, so no expectation gets lost. The size request with null buffers is compared with the same number.

The input side needs a test of its own. The helpers pass bytes.size() or text.size() as the length, so what follows the input is always the string's terminator and never something tempting. The bytes "\xE2\x82\xAC" with a length of 2 are better: the third byte would complete the euro sign, and the right answer is a single U+FFFD. A surrogate pair with a length of 1 does the same for encoding and has to give EF BF BD. With a length of -1, the text behind the first NUL has to stay out, and the terminator itself is counted.

The used flag belongs here too. Encoding U+00E9 followed by U+0100 in 1252 with a length of 1 must report FALSE, because the character that needs the default lies behind the length. The UTF-8 case has to pass a null pointer instead, since that code page refuses the flag.

Strict UTF-8 failures deserve the same care. The decoding test already calls MultiByteToWideChar directly with a 16-unit buffer, because the helper gives up after the failing size request. I give that buffer a guard and add the matching direct call for lone surrogates, which the encoding test lacks. Its longest input is three units and each unit takes at most three bytes, so 16 bytes are ample. I make no claim about what a failed call leaves inside the stated size.

The ANSI code page checks run in a child process whose exit code depends on the collected failures text. An expectation that fails inside a helper would not change that code, so the new checks would be silent there. Asking testing::Test::HasFailure() before the child finishes its comparisons turns such a failure into a non-zero exit. For lower-casing, lowerBuff copies its text into a guarded buffer and returns a distinct string if the guard changes. CharLowerA gets text behind its NUL, and "TAIL" has to keep its capitals.

The limits are modest. A guard of eight elements misses a write that lands further away, and one that happens to store 'Z'. That is acceptable, because the likely mistakes are a stray terminator or the rest of a multi-element character. I also include the algorithm header, which std::min and std::copy need and which the present std::fill calls should have had anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +82,25 @@
     bool ok() const { return error == 0; }
 };
 
+// Output space for one call. Behind the size that the call is told about lie more elements with a
+// filler, which shows a write that goes too far. The filler is a capital letter, so that
+// lower-casing would change it as well.
+template <typename Char>
+struct GuardedBuffer {
+    static constexpr int kGuard = 8;
+    static constexpr Char kFiller = 'Z';
+    int size;
+    std::basic_string<Char> units;
+
+    explicit GuardedBuffer(int n) : size(n), units(n + kGuard, kFiller) {}
+    Char* data() { return units.data(); }
+    std::basic_string<Char> text() const { return units.substr(0, size); }
+    // Whether all elements from the position on, the guard included, still hold the filler.
+    bool untouchedFrom(int position) const { return units.find_first_not_of(kFiller, position) == units.npos; }
+};
+
 // Converts with a size request first, then into a buffer of exactly that
-// size; both calls must agree.
+// size; both calls must agree. A buffer one element smaller must be refused.
 Wide ToWide(UINT cp, DWORD flags, const std::string& bytes)
 {
     // Clearing the last error keeps a code left by an earlier call from being taken for the result
@@ -93,12 +111,23 @@
     // The helper therefore can't be used to convert an empty string.
     if (need == 0)
         return {u"", GetLastError()};
-    std::u16string out(need, u'\0');
+    // With a need of 1 the smaller size would be 0, which is a size request and no failure.
+    if (need > 1) {
+        GuardedBuffer<char16_t> tooSmall(need - 1);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), tooSmall.data(),
+                                      tooSmall.size),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(tooSmall.untouchedFrom(tooSmall.size));
+        SetLastError(0);
+    }
+    GuardedBuffer<char16_t> out(need);
     int got = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), need);
     EXPECT_EQ(got, need);
-    // The error is read only if the second call disagrees with the first, because a successful
-    // call need not reset the last error.
-    return {out, got == need ? 0u : GetLastError()};
+    EXPECT_TRUE(out.untouchedFrom(need));
+    // The error is read only if the converting call disagrees with the size request, because a
+    // successful call need not reset the last error.
+    return {out.text(), got == need ? 0u : GetLastError()};
 }
 
 // Set askUsed to false for UTF-8: that code page refuses a pointer to the used flag, and the
@@ -113,19 +142,29 @@
                                    usedPtr);
     if (need == 0)
         return {"", GetLastError()};
-    std::string out(need, '\0');
-    // The size request may already have written the flag. Setting it back to 2 proves that the
+    if (need > 1) {
+        GuardedBuffer<char> tooSmall(need - 1);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), tooSmall.data(),
+                                      tooSmall.size, defaultChar, usedPtr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(tooSmall.untouchedFrom(tooSmall.size));
+        SetLastError(0);
+    }
+    GuardedBuffer<char> out(need);
+    // The calls above may already have written the flag. Setting it back to 2 proves that the
     // converting call writes it too.
     used = 2;
     int got = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), need,
                                   defaultChar, usedPtr);
     EXPECT_EQ(got, need);
+    EXPECT_TRUE(out.untouchedFrom(need));
     if (askUsed) {
         EXPECT_TRUE(used == TRUE || used == FALSE);
     }
     // If the report was not asked for, used still holds 2 and usedDefault comes out false, so it
     // says nothing about the text in that case.
-    return {out, got == need ? 0u : GetLastError(), used == TRUE};
+    return {out.text(), got == need ? 0u : GetLastError(), used == TRUE};
 }
 
 std::string AllBytes()
@@ -329,14 +368,16 @@
         // ToWide gives up after a failing size request, so this line shows that the error is found
         // even when there is no output buffer.
         EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8).error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
-        char16_t buffer[16];
+        GuardedBuffer<char16_t> buffer(16);
         SetLastError(0);
         // The direct call covers the path that ToWide can't reach here, strict conversion into a
         // real buffer. No input is longer than 7 bytes, so 16 units are ample and a lack of space
         // can't be the reason for the failure.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), int(c.utf8.size()), buffer, 16),
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), int(c.utf8.size()),
+                                      buffer.data(), buffer.size),
                   0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(buffer.untouchedFrom(buffer.size));
     }
 }
 
@@ -365,6 +406,15 @@
         // returned.
         EXPECT_EQ(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16, nullptr, false).error,
                   DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        // And into a real buffer, which ToNarrow does not reach after a failing size request. Three
+        // units take at most 9 bytes, so there is space enough.
+        GuardedBuffer<char> buffer(16);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), int(c.utf16.size()),
+                                      buffer.data(), buffer.size, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(buffer.untouchedFrom(buffer.size));
     }
 }
 
@@ -384,6 +434,59 @@
 }
 
 // ---------------------------------------------------------------- calling rules
+
+TEST(CodePageCalls, ConvertNothingBehindTheGivenLength)
+{
+    struct Decode {
+        UINT cp;
+        std::string bytes;
+        int length;
+        std::u16string expected;
+    };
+    // In the first two cases the byte behind the length would complete the last character. With -1
+    // the input ends at its first NUL, which is converted too.
+    const Decode decodes[] = {
+        {CP_UTF8, "\xE2\x82\xAC", 2, u"\uFFFD"},
+        {CP_UTF8, "a\xF0\x9F\x98\x80", 4, u"a\uFFFD"},
+        {CP_UTF8, std::string("ab\0cd", 5), -1, std::u16string(u"ab\0", 3)},
+        {1252, std::string("ab\0cd", 5), -1, std::u16string(u"ab\0", 3)},
+    };
+    for (const auto& c : decodes) {
+        SCOPED_TRACE(c.bytes);
+        int count = static_cast<int>(c.expected.size());
+        GuardedBuffer<char16_t> out(8);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), c.length, out.data(), out.size), count);
+        EXPECT_EQ(out.text().substr(0, count), c.expected);
+        EXPECT_TRUE(out.untouchedFrom(count));
+    }
+
+    struct Encode {
+        UINT cp;
+        std::u16string text;
+        int length;
+        std::string expected;
+    };
+    // U+0100 is in neither single-byte page, but behind the length it must not count as replaced.
+    const Encode encodes[] = {
+        {CP_UTF8, u"\U0001F600", 1, "\xEF\xBF\xBD"},
+        {1252, u"\u00E9\u0100", 1, "\xE9"},
+        {1251, std::u16string(u"\u0424\0\u0100", 3), -1, std::string("\xD4\0", 2)},
+    };
+    for (const auto& c : encodes) {
+        SCOPED_TRACE(c.expected);
+        int count = static_cast<int>(c.expected.size());
+        GuardedBuffer<char> out(8);
+        BOOL used = 2;
+        LPBOOL usedPtr = c.cp == CP_UTF8 ? nullptr : &used;
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), c.length, out.data(), out.size, nullptr, usedPtr),
+                  count);
+        EXPECT_EQ(out.text().substr(0, count), c.expected);
+        EXPECT_TRUE(out.untouchedFrom(count));
+        if (usedPtr) {
+            EXPECT_EQ(used, FALSE);
+        }
+    }
+}
 
 TEST(CodePageCalls, FollowTheBufferSizeRules)
 {
@@ -408,35 +511,47 @@
     // a terminator.
     EXPECT_EQ(wide[2], u'x');
 
-    struct TooSmall {
+    struct Sized {
         const char* what;
+        int needed;
         // A plain function pointer is enough because the lambdas capture nothing. Both buffers are
         // passed to each call, which uses the one that fits its direction.
-        int (*call)(char16_t*, char*);
-    };
-    // Each buffer is one element short: "abc" with its NUL needs 4 units and gets 3, the pair
-    // needs 2 and gets 1, the euro sign needs 3 bytes and gets 2, and the two Cyrillic letters
-    // need 2 and get 1.
-    const TooSmall tooSmall[] = {
-        {"NUL does not fit", [](char16_t* w, char*) { return MultiByteToWideChar(1252, 0, "abc", -1, w, 3); }},
-        {"pair needs two units",
-         [](char16_t* w, char*) { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1); }},
-        {"three bytes of the euro sign",
-         [](char16_t*, char* n) { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, n, 2, nullptr, nullptr); }},
-        {"single-byte output",
-         [](char16_t*, char* n) { return WideCharToMultiByte(1251, 0, u"\u0424\u0424", 2, n, 1, nullptr, nullptr); }},
-    };
-    for (const auto& c : tooSmall) {
+        int (*call)(char16_t*, char*, int);
+    };
+    const Sized sized[] = {
+        {"text with its NUL", 4,
+         [](char16_t* w, char*, int size) { return MultiByteToWideChar(1252, 0, "abc", -1, w, size); }},
+        {"pair needs two units", 2,
+         [](char16_t* w, char*, int size) { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, size); }},
+        {"three bytes of the euro sign", 3,
+         [](char16_t*, char* n, int size) {
+             return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, n, size, nullptr, nullptr);
+         }},
+        {"single-byte output", 2,
+         [](char16_t*, char* n, int size) {
+             return WideCharToMultiByte(1251, 0, u"\u0424\u0424", 2, n, size, nullptr, nullptr);
+         }},
+    };
+    for (const auto& c : sized) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
-        // A buffer that is too small gives 0 and not the number of elements that did fit. What the
-        // buffer then holds is left open by this test.
-        EXPECT_EQ(c.call(wide, narrow), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    }
-    // The exact size is enough.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
+        EXPECT_EQ(c.call(nullptr, nullptr, 0), c.needed);
+        // From the smallest real buffer to one with two elements to spare.
+        for (int size = 1; size <= c.needed + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            GuardedBuffer<char16_t> w(size);
+            GuardedBuffer<char> n(size);
+            SetLastError(0);
+            // A buffer that is too small gives 0 and not the number of elements that did fit. What
+            // it then holds within its size is left open by this test.
+            EXPECT_EQ(c.call(w.data(), n.data(), size), size < c.needed ? 0 : c.needed);
+            if (size < c.needed) {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            }
+            int end = std::min(size, c.needed);
+            EXPECT_TRUE(w.untouchedFrom(end));
+            EXPECT_TRUE(n.untouchedFrom(end));
+        }
+    }
 }
 
 TEST(CodePageCalls, RejectInvalidParametersAndUnknownCodePages)
@@ -549,6 +664,9 @@
         if (ToNarrow(alias, 0, reference).text != AllBytes())
             failures += "encoding with alias " + std::to_string(alias) + "\n";
     }
+    // ToWide and ToNarrow have expectations of their own, which must reach the exit code too.
+    if (testing::Test::HasFailure())
+        failures += "a check inside a conversion helper\n";
     // Fixed for the process once read.
     setenv("VEK_ANSI_CODEPAGE", expected == 1250 ? "1251" : "1250", 1);
     // The variable now names a page different from the expected one: 1251 if 1250 is expected,
@@ -592,11 +710,15 @@
         if (got != want)
             failures += "got \"" + got + "\" want \"" + want + "\"\n";
     };
-    // Takes the text by value, so the conversion in place works on a copy. A wrong count is turned
-    // into a text that matches none of the expected ones.
-    auto lowerBuff = [](std::string text) {
-        DWORD n = CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
-        return n == text.size() ? text : std::string("bad count");
+    // Copies the text, as the conversion works in place. A wrong count or a change behind the
+    // length is turned into a text that matches none of the expected ones.
+    auto lowerBuff = [](const std::string& text) {
+        GuardedBuffer<char> buffer(static_cast<int>(text.size()));
+        std::copy(text.begin(), text.end(), buffer.data());
+        DWORD n = CharLowerBuffA(buffer.data(), static_cast<DWORD>(text.size()));
+        if (n != text.size())
+            return std::string("bad count");
+        return buffer.untouchedFrom(buffer.size) ? buffer.text() : std::string("changed behind the length");
     };
     auto lowerChar = [](char c) {
         // CharLowerA takes a single character in place of a pointer if just the low bits are set.
@@ -613,10 +735,12 @@
         expect(lowerBuff("\x8A\x9F\xDF\xD7\xFF"), "\x9A\xFF\xDF\xD7\xFF");
         // A writable array, as this form changes the string in place and returns the pointer it
         // was given.
-        char text[] = "Song.MP3";
+        char text[] = "Song.MP3\0TAIL";
         if (CharLowerA(text) != text)
             failures += "CharLowerA returned another pointer\n";
         expect(text, "song.mp3");
+        // This form ends at the NUL, so the capitals behind it stay.
+        expect(std::string(text, sizeof text), std::string("song.mp3\0TAIL", sizeof text));
         expect(lowerChar('Q'), "q");
         expect(lowerChar('\xC0'), "\xE0");
         expect(lowerChar('7'), "7");
